The growth tests for TString only ever see storage being refused. The fixture's one hook ignores the byte count it is given, so a text that asks for too little room, with none for its terminator, can go unnoticed. The tests should check that the requested bytes cover the text and its terminator and rise with each growth, and that appending a text to itself works when storage is known to grow. They should also check that empty and null pieces need no storage, that a text whose first append was refused accepts a later one, and that Length and Failed are right after growth and recovery.

The StringGrowth fixture has a single hook function, Refuse. Its std::size_t parameter has no name and it always returns 1, so it can only make a growth fail. The header promises more than that: the hook is consulted before the text grows, with the bytes the text asks for. A fixture with only Refuse cannot observe that number, and it cannot tell a test that a successful growth has taken place.

The number matters because the header describes capacity as bytes with the terminator included. The likely mistake is to ask for the characters and forget the terminating zero. Such a text can still compare equal to the expected string, because a write of one byte past a heap block often causes no visible damage. Comparing content is therefore weak evidence about storage, whereas comparing the requested bytes with the length is direct evidence.

I want a second hook function, Record, that returns 0 and keeps each byte count in a vector named asked. A counter alone would show that growth happens, but not how much room it asks for. The last value alone would not let me check that the requests rise. StringGrowHook is a plain function pointer, so a capturing lambda cannot serve, and the record has to be static. It then outlives a single test just as the hook does, so TearDown should clear it in the same place where it removes the hook. Clearing it there also covers a test that an assertion ends early.

The storage test should append one character at a time for 2000 appends. Longer pieces could step over the exact length at which the characters fit but the terminator does not, while single characters reach each length in turn. After each append, the last recorded request must be at least expected.size() + 1. Suppose a faulty text asks for 16 bytes and still fills them with 16 characters. The check then compares 16 with 17 and fails at that length. Under the present fixture the same 16 goes to a hook that ignores it, or to no hook at all.

I do not want to assert exact sizes. The header says nothing about doubling or about a first block size, and a test that fixed those would fail on a harmless change of policy. What follows from the contract is that each growth asks for enough room and for more than the growth before it. So the test compares neighbouring values in asked and leaves the growth factor free. It also checks the final content and that Failed() is false, because a lost piece would make the storage numbers meaningless.

Appending a text to itself needs similar care. The old block has to stay readable while the new one is filled, and that only matters if the append really grows. Whether a given length grows depends on a capacity the test does not know. If the block holds 32 bytes, eight characters appended to themselves need 17 bytes and fit. The next round needs 33 bytes and has to grow. With a block of 16 bytes, the first round already grows. A fixed number of appends would therefore be a guess about policy.

With the record available, the test can double the text until asked becomes longer than it was after the first append. I prefer a bound of 12 rounds to an open loop, so that a text which never consults the hook fails an assertion instead of doubling on and on. Starting from 8 characters, 12 doublings give 32768, which is probably far more than any sensible first block for such a short text. The content is compared in each round, so the round that grows is checked as well as those that fit.

The test for a refused first append stops once it has seen the empty text, so it leaves open whether that text can still be used. The header says that a failed text keeps what it held and that the mark stays, so removing the hook and appending "REDE" should give "REDE" with Failed() still true. This differs from recovery with a block already in place, because here the text still has no block at all. The comment above that test says no storage was ever obtained, which would no longer hold for the whole test, so it has to speak only of the time while the hook refuses.

The same test is a good place for pieces without characters. The header says the text pointer stays null until the first non-empty append, so "" and nullptr should cause no growth even while Refuse is installed. Checking that Failed() is false just before "REDE" is appended shows that the refused "REDE" sets the mark and the empty pieces do not.

Two small checks complete the existing cases. The test of many appends compares Length() and content but does not ask Failed(), so a text that wrongly marks itself failed while keeping everything would pass. After recovery from a refused growth, the test compares the content with "REDE;" but not the length, which should be 5. TString itself needs no change for any of this, and the existing checks all stay. I expect the new ones to hold because they rest on the header's contract, although the growth code should still be read to confirm that the hook receives the full size of the block.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/String.h"
 
@@ -43,6 +44,7 @@
   }
   EXPECT_EQ(text.Length(), static_cast<int>(expected.size()));
   EXPECT_EQ(std::string(static_cast<char*>(text)), expected);
+  EXPECT_FALSE(text.Failed());
 }
 
 TEST(TString, AppendsAPieceOfItself) {
@@ -62,12 +64,43 @@
 
 class StringGrowth : public ::testing::Test {
 protected:
-  // The hook outlives a single test, so it is removed here even when an assertion has ended the
-  // test early.
-  void TearDown() override { host::testing::SetStringGrowHook(nullptr); }
+  // The hook and the record outlive a single test, so both are reset here even when an assertion
+  // has ended the test early.
+  void TearDown() override {
+    host::testing::SetStringGrowHook(nullptr);
+    asked.clear();
+  }
   // A nonzero result makes the growth fail, whatever size is asked for.
   static int Refuse(std::size_t) { return 1; }
+  // Lets the growth go on and keeps the bytes it asks for.
+  static int Record(std::size_t bytes) {
+    asked.push_back(bytes);
+    return 0;
+  }
+
+  static std::vector<std::size_t> asked;
 };
+
+std::vector<std::size_t> StringGrowth::asked;
+
+// One character at a time, so the length at which only the terminator lacks room is never skipped.
+TEST_F(StringGrowth, AsksForRoomForTheTextAndItsTerminator) {
+  host::testing::SetStringGrowHook(&Record);
+  TString text;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string piece(1, static_cast<char>('0' + i % 10));
+    text += piece.c_str();
+    expected += piece;
+    ASSERT_FALSE(asked.empty());
+    ASSERT_GE(asked.back(), expected.size() + 1);
+  }
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_GT(asked[i], asked[i - 1]) << "each growth asks for more than the one before";
+  }
+  EXPECT_FALSE(text.Failed());
+  EXPECT_EQ(std::string(static_cast<char*>(text)), expected);
+}
 
 TEST_F(StringGrowth, FailedGrowthKeepsTheTextAndIsMarked) {
   TString text;
@@ -81,17 +114,44 @@
   // With the hook removed, appending works again on the kept text; only the failure mark remains.
   text += ";";
   EXPECT_STREQ(static_cast<char*>(text), "REDE;");
+  EXPECT_EQ(text.Length(), 5);
   EXPECT_TRUE(text.Failed()) << "the mark stays, so a text with a lost piece is never taken as whole";
 }
 
-// No storage was ever obtained here, yet the conversion must still yield a valid empty text.
+// The size of the first block is not promised, so the text is doubled until an append has to grow.
+TEST_F(StringGrowth, AppendsItselfAcrossAGrowth) {
+  host::testing::SetStringGrowHook(&Record);
+  TString text;
+  text += "abcdefgh";
+  std::string expected = "abcdefgh";
+  const std::size_t before = asked.size();
+  for (int i = 0; i < 12 && asked.size() == before; ++i) {
+    text += static_cast<char*>(text);
+    expected += expected;
+    ASSERT_EQ(std::string(static_cast<char*>(text)), expected);
+  }
+  EXPECT_GT(asked.size(), before) << "no append had to grow";
+  EXPECT_FALSE(text.Failed());
+}
+
+// While the hook refuses, no storage is obtained, yet the conversion must still yield a valid empty
+// text.
 TEST_F(StringGrowth, FirstAppendWithoutStorageLeavesAnEmptyText) {
   host::testing::SetStringGrowHook(&Refuse);
   TString text;
+  // Pieces without characters need no storage, so there is nothing to refuse.
+  text += "";
+  text += nullptr;
+  EXPECT_FALSE(text.Failed());
   text += "REDE";
   EXPECT_TRUE(text.Failed());
   EXPECT_EQ(text.Length(), 0);
   EXPECT_STREQ(static_cast<char*>(text), "");
+  host::testing::SetStringGrowHook(nullptr);
+  // The first block can still be obtained later; the mark stays here too.
+  text += "REDE";
+  EXPECT_STREQ(static_cast<char*>(text), "REDE");
+  EXPECT_TRUE(text.Failed());
 }
 
 }  // namespace
